The chart label tables and title formats rely on rules that only comments state. If someone reorders the sub-indicator rows, reuses a period code or menu item, or writes a title format whose "%d" count differs from the values passed, the file still compiles, and the chart shows a wrong title or the menu picks the wrong entry. Such mistakes should stop the build with a message or an error at the offending format. Labels, titles, menu items and lookup results must stay exactly as they are today for the current tables.

The file keeps two tables, kPeriods and kSubs, and a helper, Formatted, that fills the numbers into a text. All three depend on conventions that the compiler does not know about. The comment above SubRow says that rows must not be reordered, and the comment above Formatted says that a format with more than three specifiers would read arguments that do not exist. Whoever adds an indicator or a period has to remember both.

The sub-indicator table is the most fragile part, because a row's position is its code and the items do not follow the same sequence. Item 1235 sits at code 6 and item 1223 at code 7. Anyone who tidies the table by item number moves 1223 up next to 1222, and the result looks better while it is wrong.

A concrete case shows the effect. Today SubIndicatorOfItem(1235) walks the positions and returns 6. If the rows for 1235 and 1223 trade places, the same loop returns 7 for 1235, and nothing complains. The menu code uses that result as the chosen sub-indicator, so the user would pick one indicator and get another.

Formatted has a similar weakness. It always hands three ints to Format, and its parameters b and c default to 0. A call with L"MACD(%d,%d,%d)" and the single value 26 therefore compiles and yields "MACD(26,0,0)". In the other direction, a format with four "%d" reads a variadic argument that was never passed, which is undefined behaviour.

All the facts needed to catch these mistakes are known while compiling. The tables consist of literals, and the title formats are probably literals at each call as well. So I want the build itself to do the checking, instead of a runtime check that would need some fallback text and would only fire once somebody opens the affected pane.

For kSubs I add a code field to SubRow that repeats the position, and a static_assert that compares the two over the whole table. With the swapped rows from above, the row carrying code 7 stands at position 6, so the assertion fails and its message says that the rows must stay in code order. The alternative of asserting a few chosen positions would protect only those rows, whereas the field also documents each row where it is read.

Once the row knows its code, SubIndicatorOfItem can return row.code from a plain loop over the rows, without counting positions. For item 1231 the old loop returns position 2 and the new one returns the field value 2. The condition that skips item 0 has to stay, because the row of code 11 carries item 0, and looking up 0 must still give -1.

The period rows need different rules. Period lookups scan kPeriods, so a repeated period code or item would probably make the later row unreachable. The check compares each row with every other row and rejects either repetition. It also requires a label to contain at most one "%d", since the custom count is the only value a period label can take.

Items have to be distinct across the groups as well. The menu handler tries the direct periods, the other periods, the main indicators and the sub-indicators one after another, so an item shared by two groups would only ever reach the first. I therefore reject a period or sub-indicator item that falls in the main range, and a sub-indicator item that a period already uses. The main range test exists today as a condition inside MainIndicatorOfItem. I move it into IsMainItem, so that the lookup and the checks share one definition, with 1211 as the first accepted item and 1215 as the last.

For the formats I use a small type, TitleFormat, whose constructor is consteval and counts the "%d" in the literal. Formatted becomes three overloads taking one, two or three ints, and each asks for a TitleFormat with the matching count. A literal with three "%d" passed with one value then picks the one-value overload, the count of 3 differs from 1, and the throw in the constructor makes the call ill-formed. Plain overloads are enough here, because the documented titles run from one value, as in "VR(%d)", to three, as in "MACD(%d,%d,%d)". A variadic template would add deduction rules without any benefit.

The counter, IntSpecifiers, accepts only the exact pair "%d". It returns -1 for anything else after a '%', including "%s", "%%" and a lone '%' at the end of the text, where the next character is the terminator. That is deliberately strict: every value handed over is an int, and a literal percent sign can be allowed once a title needs one. Since -1 never equals a wanted count, such a format is refused too.

PeriodLabel is the one place where the format comes from a table row chosen at run time, so a consteval constructor cannot accept it. It calls Format directly with the custom count, and the table check has already limited the label to one "%d". Period 9 with a count of 45 still gives "45分钟". A label without "%d" still ignores the count, as surplus arguments are ignored today; the difference is that one int is passed instead of three.

Two things limit this. The checks cannot tell that an item is the wrong one as long as it is unique, so a row that points at a free but incorrect menu item still compiles. And consteval needs C++20; the kit's string header already calls std::erase on a basic_string, so the program is probably built that way, but the compiler's support for immediate functions is worth confirming. The existing calls to Formatted also have to be checked for values that match their formats, since any mismatch now fails the build.

A unit test cannot easily express a build that must fail, so tests should pin down that the valid tables behave as before. Useful cases are 1235 giving 6 and 1223 giving 7, item 0 giving -1, and 1210 and 1216 lying outside the main range while 1211 and 1215 give 1 and 5. PeriodLabel deserves the custom minute label with 45 and one fixed label with a nonzero count. For the build errors, a reviewer can swap two rows or drop a value locally and read the message.

@@ -4,7 +4,8 @@
  * routing sit together in a single row. Main indicators map to items by arithmetic over a
  * contiguous range, while sub-indicators use a table in which the position is the code.
  * Sub-indicator titles also read the current parameters from the config passed in; nothing here
- * keeps state between calls.
+ * keeps state between calls. The tables and the title formats are checked while compiling: a
+ * repeated code or item, or a format that does not fit its values, stops the build.
  */
 #include "chart/ChartLabels.h"
 
@@ -21,7 +22,8 @@
   bool direct;           // chosen by the view itself, else by the main window
 };
 
-const PeriodRow kPeriods[] = {
+// Periods and items must each be distinct; PeriodRowsAreValid checks it below.
+constexpr PeriodRow kPeriods[] = {
     {0, L"1分钟", 706, true},   {1, L"5分钟", 708, true},    {2, L"10分钟", 709, true},
     {3, L"15分钟", 710, true},  {4, L"30分钟", 711, true},   {5, L"60分钟", 712, true},
     {6, L"日线", 701, true},    {7, L"3分钟", 707, false},   {8, L"120分钟", 713, false},
@@ -44,25 +46,94 @@
 constexpr int kFirstMainItem = 1211;
 constexpr int kMainCount = 5;
 
-// A row's position in kSubs is its sub-indicator code, so rows must not be reordered even though
-// the items are out of sequence: 1235 sits at code 6 and 1223 at code 7. The last row holds the
-// place of code 11, with item 0 for no menu item.
+constexpr bool IsMainItem(int item) { return item >= kFirstMainItem && item < kFirstMainItem + kMainCount; }
+
+// A row's position in kSubs is its sub-indicator code; `code` repeats it, so that reordered rows
+// stop the build. The items are out of sequence: 1235 sits at code 6 and 1223 at code 7. The last
+// row holds the place of code 11, with item 0 for no menu item.
 struct SubRow {
+  int code;
   int item;
   const wchar_t *name;
 };
 
 // By sub-indicator code.
-const SubRow kSubs[] = {
-    {1221, L"vol"}, {1222, L"vr"},  {1231, L"macd"}, {1232, L"kdj"}, {1233, L"rsi"}, {1234, L"cci"},
-    {1235, L"bias"}, {1223, L"obv"}, {1236, L"wr"},   {1237, L"dma"}, {1238, L"psy"}, {0, L""},  // MACD能量棒
-};
-
-// Hands over three ints whatever the format; surplus ones are ignored, but a format with more than
-// three specifiers would read arguments that do not exist.
-SOUI::SStringW Formatted(const wchar_t *format, int a, int b = 0, int c = 0) {
-  SOUI::SStringW text;
-  text.Format(format, a, b, c);
+constexpr SubRow kSubs[] = {
+    {0, 1221, L"vol"}, {1, 1222, L"vr"},  {2, 1231, L"macd"}, {3, 1232, L"kdj"},
+    {4, 1233, L"rsi"}, {5, 1234, L"cci"}, {6, 1235, L"bias"}, {7, 1223, L"obv"},
+    {8, 1236, L"wr"},  {9, 1237, L"dma"}, {10, 1238, L"psy"}, {11, 0, L""},  // MACD能量棒
+};
+
+// The number of "%d" in `format`, or -1 when a '%' is followed by anything else, even another '%'.
+constexpr int IntSpecifiers(const wchar_t *format) {
+  int count = 0;
+  for (const wchar_t *c = format; *c != L'\0'; ++c) {
+    if (*c != L'%') continue;
+    if (*++c != L'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// A label takes the custom count at most; a repeated period or item would hide the later row.
+constexpr bool PeriodRowsAreValid() {
+  for (const PeriodRow &row : kPeriods) {
+    const int specifiers = IntSpecifiers(row.label);
+    if (specifiers < 0 || specifiers > 1 || IsMainItem(row.item)) return false;
+    for (const PeriodRow &other : kPeriods)
+      if (&row != &other && (row.period == other.period || row.item == other.item)) return false;
+  }
+  return true;
+}
+
+constexpr bool SubCodesMatchPositions() {
+  for (int code = 0; code < static_cast<int>(std::size(kSubs)); ++code)
+    if (kSubs[code].code != code) return false;
+  return true;
+}
+
+// The menu tries one group after another, so an item in two groups would only reach the first.
+constexpr bool SubItemsAreDistinct() {
+  for (const SubRow &row : kSubs) {
+    if (row.item == 0) continue;
+    if (IsMainItem(row.item)) return false;
+    for (const SubRow &other : kSubs)
+      if (&row != &other && row.item == other.item) return false;
+    for (const PeriodRow &period : kPeriods)
+      if (row.item == period.item) return false;
+  }
+  return true;
+}
+
+static_assert(PeriodRowsAreValid(), "kPeriods: repeated period or item, or a label with more than one %d");
+static_assert(SubCodesMatchPositions(), "kSubs: rows must stay in the order of their codes");
+static_assert(SubItemsAreDistinct(), "kSubs: an item is used twice or belongs to another group");
+
+// A format literal with exactly `kValues` "%d" and no other specifier; any other stops the build.
+template <int kValues>
+struct TitleFormat {
+  consteval TitleFormat(const wchar_t *format) : text(format) {  // NOLINT: implicit for literals
+    if (IntSpecifiers(format) != kValues) throw "the format does not fit the number of values";
+  }
+  const wchar_t *text;
+};
+
+// The number of values picks the overload, and with it the number of "%d" the format must have.
+SOUI::SStringW Formatted(TitleFormat<1> format, int a) {
+  SOUI::SStringW text;
+  text.Format(format.text, a);
+  return text;
+}
+
+SOUI::SStringW Formatted(TitleFormat<2> format, int a, int b) {
+  SOUI::SStringW text;
+  text.Format(format.text, a, b);
+  return text;
+}
+
+SOUI::SStringW Formatted(TitleFormat<3> format, int a, int b, int c) {
+  SOUI::SStringW text;
+  text.Format(format.text, a, b, c);
   return text;
 }
 
@@ -72,7 +143,9 @@
   const PeriodRow *row = PeriodRowOf(period);
   if (row == nullptr) return SOUI::SStringW();
   // Period 9 with a count of 45 gives "45分钟"; labels without "%d" ignore the count.
-  return Formatted(row->label, customCount);
+  SOUI::SStringW text;
+  text.Format(row->label, customCount);
+  return text;
 }
 
 const wchar_t *TimeAxisFormat(int period) {
@@ -111,7 +184,7 @@
 }
 
 int MainIndicatorOfItem(int item) {
-  return item >= kFirstMainItem && item < kFirstMainItem + kMainCount ? item - kFirstMainItem + 1 : -1;
+  return IsMainItem(item) ? item - kFirstMainItem + 1 : -1;
 }
 
 SOUI::SStringW MainIndicatorName(int code) {
@@ -125,8 +198,8 @@
 
 int SubIndicatorOfItem(int item) {
   // Rows with item 0 are skipped, otherwise looking up item 0 would answer code 11.
-  for (int code = 0; code < static_cast<int>(std::size(kSubs)); ++code)
-    if (kSubs[code].item != 0 && kSubs[code].item == item) return code;
+  for (const SubRow &row : kSubs)
+    if (row.item != 0 && row.item == item) return row.code;
   return -1;
 }
 
